The manager's playlist tests barely show that a host's selection reaches the engine. An array passed by reference or inside a variant is only checked for S_OK, with a generator that needs no selection, so losing the names would go unnoticed. Only one selection's playlist is checked, and no selection-based run follows a write to the library. The tests should pin down which songs come back for the accepted forms, for several different selections, under a song limit, and after an add, a removal and a change of artist. Existing checks must keep their strength.

The weak spot is the table in the bad-arguments test. It hands CreateDynPlaylist eight variants and compares the status, plus whether a list came out. The last two rows, a reference to an array and a variant holding an array, expect S_OK. The generator used there is `g`, which is not selection-based, so it has no use for the names.

This means that a manager which accepted a VT_BYREF array and then passed on an empty selection would satisfy those rows. The status would be S_OK and a list would be handed out. A host that passes its selection by reference would then see its selection-based generator fail, and nothing in this table would have warned us. What has to be checked is the playlist, not only the status.

The dispatch test is where a selection really decides the result. It selects song1, song7 and a missing name, and expects the songs whose index modulo 5 is 1 or 2. That is one selection in one form, a plain array. It leaves open what happens when two selected tracks share an artist, when a name is given twice, or when the missing name comes first.

The smallest useful step is to run each row of the table a second time with a generator that needs the selection. I give each row a second status, `selected`, next to `expected`. Where `selected` is S_OK, the playlist must be exactly the songs by artist 1, because the array holds only song1.mp3. Otherwise the run must fail with the status in the row.

Take the reference to an array as an example. Under the present lines the row passes as soon as CreateDynPlaylist returns S_OK and a non-null list. Under the new lines the second run must also return song1, song6, song11, song16 and song21. If the names were dropped on the way, that run would give the text for E_FAIL instead of five paths, and the row would fail by name.

The null array is the one row whose two statuses differ. It is S_OK for a generator that needs no selection, so it must be read as an array without names. The dispatch test already expects E_FAIL when a selection-based generator runs without names, so E_FAIL is the right second status here. The four rows with E_INVALIDARG keep that status for both generators, since those variants are already refused when the selection is not even needed.

To run a raw variant I need a version of `Run` that does not build its own array. I split the body: `Run` still makes the `NameArray` from strings, and `RunOn` takes the variant as the host would hand it in. The alternative is to repeat the CreateDynPlaylist call and the reading of the list inside the table loop. That would duplicate the way failures are reported, so I prefer the split, and existing calls of `Run` keep their meaning.

The text for a failure is written out twice today, once in `Run` and once in the dispatch test's last check. The table would need it a third time. I therefore put it in `FailedWith`, so that both sides of a comparison come from the same function. The comparison itself is unchanged: a run that fails with another status still gives another number.

For the expected playlists I want one comparison that ignores order but notices repeats. A std::set hides a song that comes back twice, which is why the dispatch test also compares sizes. A std::multiset catches both problems at once. `SongsBy` builds the expected names from artist numbers and `AnyOrder` turns a playlist into the same type. I keep the size comparison in the dispatch test anyway, as it costs one line and gives a short message.

The contents of a selection get their own table. One track, two tracks by one artist and one track named twice must each give artist 1's five songs. One track of each artist must give all twenty-five songs. A missing name followed by song4.mp3 must give artist 4's songs only. In each row the run is repeated with the same seed and must give the same order, because a host that saves a seed probably relies on that for selections too.

I add one limit to this, because the limit and the selection have to act together. With song1.mp3 selected, five songs qualify, and a song limit of 3 must leave three of them. I do not assert which three, since that depends on the seed and on the engine's own ordering. The check is the count, and that each path belongs to artist 1.

The other gap concerns writes. The neighbouring test about a reopened library uses a generator over every track at its end, and the selection adds a second lookup: the names are resolved to tracks, and those tracks supply the artist. If that lookup used older data than the candidates, a run over every track could not show it. The new test selects song7.mp3, which is by artist 2, and follows it through three writes. An added song by Artist 2 must appear, and song2 must disappear after its removal.

The third write is the most telling one. I change song7's artist to "Artist 1" through ModifyTrack. With song7.mp3 still selected, the next run must give artist 1's five songs plus song7. A stale lookup would still answer with artist 2's songs. Selecting fresh.mp3 afterwards must give artist 2's remaining songs: song12, song17, song22 and the added one, without song2 and song7. MediaLibrary describes its view as kept current by every write, so these expectations follow from its stated contract.

I leave some cases out on purpose. I do not assert what a selection made only of missing names returns, nor how an array with a lower bound other than 0 is read, because the present checks do not settle either one. Guessing there would turn an assumption into a requirement. Everything I expect follows from a status already checked here, from the artist rule of the dispatch test, or from the library's description of its writes.

@@ -1,6 +1,7 @@
 // Playlists through the manager's interfaces over a scratch library:
-// CreateDynPlaylist by vtable and by dispatch, its bad input, writes seen by
-// the next run, and the classic criteria members that answer more than
+// CreateDynPlaylist by vtable and by dispatch, the forms and contents of its
+// selection, its bad input, writes seen by the next run, and the classic
+// criteria members that answer more than
 // E_NOTIMPL. The engine's own tests cover the run's rules in depth; these
 // show that the manager hands the engine the library, the selection and the
 // generator, and hands the playlist back.
@@ -38,6 +39,30 @@
 }
 
 std::string SongPath(int i) { return "/music/song" + std::to_string(i) + ".mp3"; }
+
+// File names without their order; a name that comes twice counts twice.
+using Names = std::multiset<std::string>;
+
+Names AnyOrder(const std::vector<std::string>& playlist) { return Names(playlist.begin(), playlist.end()); }
+
+// Those of the 25 songs of AddTwentyFive that are by one of `artists` (0 to 4).
+Names SongsBy(const std::set<int>& artists) {
+  Names names;
+  for (int i = 0; i < 25; ++i) {
+    if (artists.contains(i % 5)) names.insert(SongPath(i));
+  }
+  return names;
+}
+
+// What a run that ended with `hr` gives in place of its file names.
+std::vector<std::string> FailedWith(HRESULT hr) {
+  return {"failed " + std::to_string(static_cast<uint32_t>(hr))};
+}
+
+// Every track whose artist equals a selected track's.
+ComPtr<ITavoPLGenerator> TracksOfSelectedArtists() {
+  return NewGenerator(NewCriteria(txpl_crit_field_track_artist_name, txpl_crit_op_str_eq, 0, true));
+}
 
 // Every track with a length.
 ComPtr<ITavoPLGenerator> EveryTrack() {
@@ -67,9 +92,14 @@
   // The playlist's file names, or one text naming the failure.
   std::vector<std::string> Run(ITavoPLGenerator* g, const std::vector<std::string>& selection = {}) {
     const NameArray names(selection);
+    return RunOn(g, names.v);
+  }
+
+  // The same, with the selection in the variant the host hands in.
+  std::vector<std::string> RunOn(ITavoPLGenerator* g, const VARIANT& files) {
     ComPtr<ITavoPL2ResultList> list;
-    const HRESULT hr = manager_->CreateDynPlaylist(g, names.v, list.ReleaseAndGetAddressOf());
-    if (hr != S_OK) return {"failed " + std::to_string(static_cast<uint32_t>(hr))};
+    const HRESULT hr = manager_->CreateDynPlaylist(g, files, list.ReleaseAndGetAddressOf());
+    if (hr != S_OK) return FailedWith(hr);
     return FileNamesOf(list.Get());
   }
 
@@ -135,7 +165,7 @@
 // The playlist holds the tracks whose artist equals a selected track's.
 TEST_F(ManagerPlaylistTest, ASelectionBasedRunByDispatchMatchesTheSelectedArtists) {
   AddTwentyFive();
-  ComPtr<ITavoPLGenerator> g = NewGenerator(NewCriteria(txpl_crit_field_track_artist_name, txpl_crit_op_str_eq, 0, true));
+  ComPtr<ITavoPLGenerator> g = TracksOfSelectedArtists();
   g->put_Seed(3);
   ComPtr<IDispatch> manager, generator;
   ASSERT_EQ(S_OK, object_.As(&manager));
@@ -153,15 +183,48 @@
   ASSERT_EQ(S_OK, result.pdispVal->QueryInterface(IID_ITavoPL2ResultList, list.ReleaseAndGetVoidAddressOf()));
   VariantClear(&result);
   const std::vector<std::string> got = FileNamesOf(list.Get());
-  std::set<std::string> expected;
-  for (int i = 0; i < 25; ++i) {
-    if (i % 5 == 1 || i % 5 == 2) expected.insert(SongPath(i));
-  }
-  EXPECT_EQ(expected, std::set<std::string>(got.begin(), got.end()));
+  const Names expected = SongsBy({1, 2});
+  EXPECT_EQ(expected, AnyOrder(got));
   EXPECT_EQ(expected.size(), got.size());
 
   // Without names a selection-based generator cannot run.
-  EXPECT_EQ((std::vector<std::string>{"failed " + std::to_string(static_cast<uint32_t>(E_FAIL))}), Run(g.Get()));
+  EXPECT_EQ(FailedWith(E_FAIL), Run(g.Get()));
+}
+
+// The artists of the selected tracks decide, not how many tracks are named
+// or how often; the same seed gives the same order for a selection too.
+TEST_F(ManagerPlaylistTest, TheSelectedTracksDecideWhoseSongsArePlayed) {
+  AddTwentyFive();
+  const struct {
+    const char* name;
+    std::vector<std::string> selection;
+    std::set<int> artists;
+  } cases[] = {
+      {"one track", {"song1.mp3"}, {1}},
+      {"two tracks by one artist", {"song1.mp3", "song6.mp3"}, {1}},
+      {"one track named twice", {"song1.mp3", "song1.mp3"}, {1}},
+      {"a missing track first", {"missing.mp3", "song4.mp3"}, {4}},
+      {"a track of each artist",
+       {"song0.mp3", "song1.mp3", "song2.mp3", "song3.mp3", "song4.mp3"},
+       {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<ITavoPLGenerator> g = TracksOfSelectedArtists();
+    ASSERT_EQ(S_OK, g->put_Seed(5));
+    const std::vector<std::string> first = Run(g.Get(), c.selection);
+    EXPECT_EQ(SongsBy(c.artists), AnyOrder(first));
+    EXPECT_EQ(first, Run(g.Get(), c.selection));
+  }
+
+  // A song limit picks among the selected artist's songs.
+  ComPtr<ITavoPLGenerator> limited = TracksOfSelectedArtists();
+  limited->put_Seed(5);
+  limited->put_LimitSongs(3);
+  const std::vector<std::string> three = Run(limited.Get(), {"song1.mp3"});
+  EXPECT_EQ(3u, three.size());
+  const Names artist_one = SongsBy({1});
+  for (const std::string& path : three) EXPECT_TRUE(artist_one.contains(path)) << path;
 }
 
 // What the host hands in decides: missing arguments and selections that are
@@ -200,20 +263,33 @@
   VariantInit(&in_variant);
   in_variant.vt = VT_BYREF | VT_VARIANT;
   in_variant.pvarVal = &names;
+  // `expected` is the answer for a generator that needs no selection,
+  // `selected` for one that runs on it: a null array holds no names for it.
+  ComPtr<ITavoPLGenerator> selecting = TracksOfSelectedArtists();
+  selecting->put_Seed(3);
   const struct {
     const char* name;
     const VARIANT* files;
     HRESULT expected;
+    HRESULT selected;
   } cases[] = {
-      {"empty", &empty, E_INVALIDARG},
-      {"a string", &text, E_INVALIDARG},
-      {"numbers", &numbers, E_INVALIDARG},
-      {"numbers said to be strings", &mislabelled, E_INVALIDARG},
-      {"a null array", &null_array, S_OK},
-      {"an array", &names, S_OK},
-      {"a reference to an array", &by_reference, S_OK},
-      {"a variant holding an array", &in_variant, S_OK},
-  };
+      {"empty", &empty, E_INVALIDARG, E_INVALIDARG},
+      {"a string", &text, E_INVALIDARG, E_INVALIDARG},
+      {"numbers", &numbers, E_INVALIDARG, E_INVALIDARG},
+      {"numbers said to be strings", &mislabelled, E_INVALIDARG, E_INVALIDARG},
+      {"a null array", &null_array, S_OK, E_FAIL},
+      {"an array", &names, S_OK, S_OK},
+      {"a reference to an array", &by_reference, S_OK, S_OK},
+      {"a variant holding an array", &in_variant, S_OK, S_OK},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> got = RunOn(selecting.Get(), *c.files);
+    if (c.selected == S_OK) {
+      EXPECT_EQ(SongsBy({1}), AnyOrder(got)) << c.name;  // the names arrived
+    } else {
+      EXPECT_EQ(FailedWith(c.selected), got) << c.name;
+    }
+  }
   for (const auto& c : cases) {
     ITavoPL2ResultList* out = nullptr;
     EXPECT_EQ(c.expected, manager_->CreateDynPlaylist(g.Get(), *c.files, &out)) << c.name;
@@ -273,6 +349,39 @@
   names = Run(all.Get());
   EXPECT_EQ(26u, names.size());
   EXPECT_EQ(1, std::count(names.begin(), names.end(), "/other/outside.mp3"));
+}
+
+// A selection is looked up among the tracks as they are at the run: an add,
+// a removal and a new artist on the selected track change the next playlist.
+TEST_F(ManagerPlaylistTest, WritesAreSeenByTheNextRunOnASelection) {
+  AddTwentyFive();
+  ComPtr<ITavoPLGenerator> g = TracksOfSelectedArtists();
+  g->put_Seed(1);
+  const std::vector<std::string> selection = {"song7.mp3"};
+  Names artist_two = SongsBy({2});
+  ASSERT_EQ(artist_two, AnyOrder(Run(g.Get(), selection)));  // builds the view
+
+  ASSERT_EQ(kLibraryOk, library().AddTrack("/new/fresh.mp3", Song("fresh", "Artist 2")));
+  artist_two.insert("/new/fresh.mp3");
+  EXPECT_EQ(artist_two, AnyOrder(Run(g.Get(), selection)));
+
+  ASSERT_EQ(kLibraryOk, library().RemoveTrack("song2.mp3"));
+  artist_two.erase(SongPath(2));
+  EXPECT_EQ(artist_two, AnyOrder(Run(g.Get(), selection)));
+
+  // The selected track goes over to artist 1, and the playlist with it.
+  const TrackChange change_artist = [](TrackRecord& t) {
+    TrackRecord_SetValue(&t, kKeyArt, "Artist 1");
+    return 0u;
+  };
+  ASSERT_EQ(kLibraryOk, library().ModifyTrack("song7.mp3", change_artist));
+  artist_two.erase(SongPath(7));
+  Names artist_one = SongsBy({1});
+  artist_one.insert(SongPath(7));
+  EXPECT_EQ(artist_one, AnyOrder(Run(g.Get(), selection)));
+
+  // The added track can be selected itself.
+  EXPECT_EQ(artist_two, AnyOrder(Run(g.Get(), {"fresh.mp3"})));
 }
 
 // The classic form: NewPlaylistCriteria hands out an object in every case
